The notepad's memo takes at most 500 characters, but nothing in the window says so. A user writing a longer note only finds out when the memo refuses more input in mid-sentence. Please show, beside the date, how many characters the current note can still take, in the form "Noch 380 Zeichen". It should keep up with typing and with moving between notes, and stand out when 50 or fewer are left. A tooltip should give the limit. While the notes table is closed, the display should be empty. The limit itself stays as it is.

The constructor builds `dbm_notiz` and calls `setMaxLength(500)` on it. As the memo's header describes it, that setting refuses typing and pasting beyond the limit. The window never mentions this number. The only other information it offers about a note is the date in `dbe_datumzeit`, so the limit becomes noticeable only once a keystroke has no effect.

Take a note of 470 characters. At present the window shows the date and the text, and the user cannot tell that only 30 more characters fit. With the counter it reads "Noch 30 Zeichen" in bold. A note of 120 characters gives "Noch 380 Zeichen" in the normal weight. Both results assume that the limit in force is the 500 set here.

There is room for the counter without moving anything. The date field starts at x 38 and is 140 wide, so it ends at 178, while the memo below it is 325 wide. A right-aligned label at x 184 with a width of 135 ends at 319, which leaves a margin of 6 on the right. The geometry of the memo and the date field can therefore stay as it is. The window title would be an alternative place, but a number there is further from the text and would change the window's name with every keystroke.

I take the limit from `effectiveMaxLength()` and don't repeat 500 in the counter. The memo documents that function as the limit in force, so the display and the tooltip follow it if someone later changes the `setMaxLength` call. The length comes from `toPlainText()`, in which a line break counts as one character. The memo probably measures its text the same way, but I still have to check that against its implementation, because a counter that disagrees with the refusal by one would be worse than none.

The number has to change on more occasions than typing. `textChanged` covers typing, deleting and pasting. The memo's data link also announces when the field is to be shown again and when the dataset is opened or closed. I connect all three signals. Closing a table whose current note is empty may leave the text unchanged, so `textChanged` alone could leave an old number standing. If the memo suppresses its own text signal while it loads a row, `dataChanged` covers that case. Several signals for one change only repeat a cheap calculation on a short text.

The order of the slots matters a little. The memo probably connects its own handlers in its constructor, and the counter's connections are made after that. Qt calls directly connected slots in connection order, so the memo should already have loaded the new field or trimmed an overlong paste when the counter reads the text. The counter also has to be right before any signal arrives, so I call the same function once after `binden()` in the constructor.

While the table is closed, `field()` on the memo returns a null pointer, and the counter and its tooltip are then emptied. Showing the full limit there would suggest that the user can type, although there is no open dataset to take the text. An open table without rows is different: typing there starts a new row, so the full limit is the correct number. A stored text longer than the limit would give a negative difference, which I raise to zero; the display then reads "Noch 0 Zeichen".

For emphasis I use a bold font and no warning colour. The window is drawn in the palette's tooltip colours, which depend on the platform, and a fixed red could be hard to read on some of them. The threshold is a named constant of 50, and the comparison includes 50 itself. The font is set only when the weight actually changes, so ordinary typing does not reset it on every keystroke.

The label needs no new member in the class. It can be a local variable in the constructor with an object name, `l_rest`, by which a test can find it, and the calculation fits in a file-local function. I make the label the context object of the connections and create it before the memo. Qt deletes children in creation order, so the label and its connections are gone before the memo is destroyed, and no late signal can reach a half-destroyed memo. The comment at the head of the file describes the contents of the window, so it should mention the counter too.

A test should look up `l_rest` and check that it is empty with the table closed, and that it reads "Noch 500 Zeichen" on an open table with an empty note, provided the field holds at least 500 characters. A note of 449 characters should give 51 in the normal weight, and one more character should give 50 in bold. Moving between two notes of different lengths should change the number without any typing, and closing the table on an empty note should empty the label.

@@ -3,6 +3,8 @@
  * with a date field, a memo and a navigator that all work on the data module's ds_notizblock. The
  * widgets are made unbound and bound by binden, which runs in the constructor and again on each
  * show the program starts. FormShow also opens ibt_notizblock when it is not active.
+ * A counter beside the date tells how many characters the memo can still take; it is empty while
+ * the table is closed.
  */
 #include "shell/notizblock.h"
 
@@ -16,8 +18,39 @@
 #include "widgets/dbmemo.h"
 #include "widgets/dbnavigator.h"
 #include "widgets/feldbau.h"
+#include "widgets/fielddatalink.h"
 
 using platform::guarded;
+
+namespace {
+
+// With this many free characters or fewer the counter turns bold.
+constexpr int kRestKnapp = 50;
+
+// Shows in `l_rest` how many characters the note in `memo` can still take. While the table is
+// closed there is no note to count and the counter is empty; an open table without rows counts
+// from the full limit, since typing starts a new row there.
+void zeigeRest(QLabel* l_rest, const widgets::DbMemo* memo) {
+    if (!memo->field()) {
+        l_rest->clear();
+        l_rest->setToolTip(QString());
+        return;
+    }
+    const int grenze = memo->effectiveMaxLength();
+    // A stored text longer than the limit leaves no room, not a negative one.
+    const int rest = qMax(0, grenze - int(memo->toPlainText().size()));
+    l_rest->setText(QStringLiteral("Noch %1 Zeichen").arg(rest));
+    l_rest->setToolTip(QStringLiteral("Eine Notiz fasst bis zu %1 Zeichen.").arg(grenze));
+
+    const bool knapp = rest <= kRestKnapp;
+    QFont f = l_rest->font();
+    if (f.bold() != knapp) {
+        f.setBold(knapp);
+        l_rest->setFont(f);
+    }
+}
+
+}  // namespace
 
 platform::BeiBedarf<Tfrm_notizblock> frm_notizblock;
 
@@ -61,6 +94,13 @@
     dbe_datumzeit->setFocusPolicy(Qt::ClickFocus);
     dbe_datumzeit->setGeometry(38, 6, 140, 20);
 
+    // The counter, right of the date. It is made before the memo so that it is also deleted before
+    // it, and its connections to the memo end with it.
+    auto* l_rest = new QLabel(this);
+    l_rest->setObjectName(QStringLiteral("l_rest"));
+    l_rest->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l_rest->setGeometry(184, 6, 135, 20);
+
     dbm_notiz = widgets::boundMemo(this, QStringLiteral("dbm_notiz"), nullptr, QStringLiteral("NOTIZ"));
     dbm_notiz->setMaxLength(500);
     dbm_notiz->setWantTabs(true);
@@ -73,6 +113,13 @@
     dbm_notiz->setFont(f);
     dbm_notiz->setGeometry(0, 30, 325, 186);
 
+    // The counter follows the typed text, the current note and the opening and closing of the
+    // table; the last can leave an empty text unchanged, so textChanged alone is not enough.
+    const auto restZeigen = [l_rest, memo = dbm_notiz] { zeigeRest(l_rest, memo); };
+    connect(dbm_notiz, &QPlainTextEdit::textChanged, l_rest, restZeigen);
+    connect(dbm_notiz->dataLink(), &widgets::FieldDataLink::dataChanged, l_rest, restZeigen);
+    connect(dbm_notiz->dataLink(), &widgets::FieldDataLink::activeChanged, l_rest, restZeigen);
+
     dbn_notizblock = new widgets::DbNavigator(this);
     dbn_notizblock->setObjectName(QStringLiteral("dbn_notizblock"));
     dbn_notizblock->setVisibleButtons(widgets::DbNavigator::EditButtons);
@@ -84,6 +131,8 @@
     // After the memo, Tab moves to the navigator.
     setTabOrder(dbm_notiz, dbn_notizblock);
     binden();
+    // The table may be open already, so the counter starts with the note that is current now.
+    restZeigen();
 }
 
 void Tfrm_notizblock::binden() {
